The note left by a share does not always match what was handed to the browser. With neither a text nor a picture it still says "shared as" with a name. With an unreadable picture and no text it says the text goes alone. An empty picture file is dropped without a word. Sharing again while the share sheet is still open makes the browser refuse, and the files are then downloaded behind the sheet. In these cases the note should tell what really happened, and a second share during an open sheet should be dropped without downloads. Ordinary shares should behave and read as before.

`SendShareText` starts a share and does not wait for it, so its note is the main trace of what happened. The comment at the top of the source promises that the note tells what was handed to the browser. That promise holds for an ordinary share, but it fails in a few cases that the present lines treat as success or describe wrongly.

The cause on the C++ side is how the note is chosen. It is set early in only one case, when `readFile` returns no value for a named picture. Otherwise `note.empty()` is true at the end and the note becomes "shared as " plus the stamp. Nothing checks whether there was a text or any picture bytes, and `pennow_share` returns `void`, so the script cannot correct the impression either.

Take a call whose text and image are both null. `pennow_share` gets a null text, a null pointer and a size of 0, so `data` stays an empty object. The browser has no reason to accept that, so `download` runs and presumably has nothing to save. The note still reads, for example, "shared as pennow-20240131-235959". Under the new lines the function returns before the script is called, and the note is "nothing to share".

Now take a null text and the image path `/tmp/shot.png`, where that file does not exist. Today the note is "cannot read /tmp/shot.png; the text goes alone", although there is no text. The new note is "cannot read /tmp/shot.png; nothing to share". When a text is present, the note keeps its present wording, because in that case the statement is true.

A picture file of zero bytes is the quieter variant. `readFile` gives back an empty vector, which counts as a value, so no problem is noted and the size passed to the script is 0. The script probably attaches no file for that size, yet the note says "shared as". I treat such a file as a picture that cannot go: the note says that the path is empty, followed by "the text goes alone" or "nothing to share".

An empty text is different from a missing one, and I keep that difference. The script tests `t != null`, so an empty string is still put into `data.text`. The new early return therefore tests `!text` on the optional and does not look at the length. A call with an empty text and no picture still goes to the browser and is still noted as shared.

The remaining case is in the script. The Web Share API allows one share at a time per page, and a call made while the first sheet is open is rejected with `InvalidStateError`. The present `catch` handler exempts only `AbortError`, so this rejection runs `download`. A player who presses the share button twice gets files saved behind the open sheet, and the second note claims an ordinary share.

One way out is to exempt `InvalidStateError` in the handler as well. That would stop the stray downloads, but the rejection arrives after `pennow_share` has returned, so the note would still be wrong. I prefer to know at call time that a sheet is open. The script keeps a mark, `Module['pennowSharing']`, and returns 0 when it finds the mark set. The C++ side then writes "not shared, the share sheet is still open".

The mark has to outlast a single call, so a local variable will not do. `Module` is the object that Emscripten gives the page's script for such state, and the quoted key survives property renaming by a minifier. The mark is set only after `navigator.share` has returned its promise, so an exception thrown by that call would not leave it set. The promise callbacks run in a later microtask, so setting the mark after the call cannot race with clearing it.

Clearing goes into `finally`, ahead of `catch`. It runs whether the share succeeded, was closed by the user or was refused, and it passes a rejection on, so the `AbortError` test sees the same error as today. Placing it first also means that a failure inside `download` cannot leave the mark set. One limit remains: if a browser never settles the promise, later shares through the sheet are dropped until the page is reloaded. Such a browser should be refusing those shares itself, so I accept this.

The check for the mark sits inside the branch that uses the share sheet. A browser without `navigator.share` never sets the mark, and it downloads as before. If a particular share is not accepted by `canShare`, it is also still downloaded, even while an earlier sheet is open, because that path does not need the sheet. Both paths end in `return 1`, which means that the share was handed to the browser and not that it succeeded.

In the C++ code I put the reading of the picture and the building of the note into two small local helpers. `ReadSharePicture` returns bytes, a `problem` or, when the call named no picture, neither, and never both, so the checks in `SendShareText` only have to look at `bytes.empty()` and `problem.empty()`. `ShareNote` puts the problem before the outcome. This matters when a picture is unreadable and the sheet is also open, because the note then reports both facts instead of letting one hide the other.

Callers get the same result from every path, since the new early return gives `HostResult::Void()` just like the end of the function. The game therefore cannot tell a dropped share from a started one, which is already true for shares that the user cancels. The difference is in the note, which is kept with the call's record and goes into its log line. The comments at the top and above `pennow_share` need to mention the shares that hand over nothing.

A test in a page should pin down the notes for a null text with no image, with a missing file and with a zero-byte file, and the unchanged note for a missing file with a text. For the sheet, it can replace `navigator.share` and `navigator.canShare` with stubs whose promise it settles by hand. The second share should then call the stub no second time, start no download and carry the new note. After the promise resolves, or rejects with `AbortError`, the next share should go through again, and a rejection with another error should still lead to the download.

@@ -3,7 +3,9 @@
  * browser can (share, open a tab, report the network, write to the console), and the WebHost
  * methods prepare their arguments and leave a note on the outcome. Save copies are made by
  * HostMethods and then persisted through WebStorage. Sharing is started and not awaited, so its
- * note tells what was handed to the browser, not how it ended.
+ * note tells what was handed to the browser, not how it ended. A share with neither text nor
+ * picture, or one that needs the share sheet while it is still open, hands over nothing, and its
+ * note says so.
  */
 #include "host/web/WebHost.h"
 
@@ -19,8 +21,10 @@
 #include <filesystem>
 
 // Shares through the Web Share API where the browser has it (a phone), else downloads the picture
-// and the text as files. Returns at once; the browser finishes on its own.
-EM_JS(void, pennow_share, (const char* text, const uint8_t* bytes, int size, const char* name), {
+// and the text as files. Returns at once; the browser finishes on its own. The result is 1 when
+// the share was handed to the browser, and 0 when it needs the share sheet while the sheet of an
+// earlier share is still open: the browser takes one at a time, so this one is dropped.
+EM_JS(int, pennow_share, (const char* text, const uint8_t* bytes, int size, const char* name), {
     var t = text ? UTF8ToString(text) : null;
     var n = UTF8ToString(name);
     var files = [];
@@ -53,14 +57,24 @@
     if (t != null) data.text = t;
     if (files.length) data.files = files;
     if (navigator.share && navigator.canShare && navigator.canShare(data)) {
+        // The browser would refuse a second share while the first sheet is open, and the fallback
+        // would then save files behind that sheet. The mark is kept on Module because it has to
+        // outlast this call.
+        if (Module['pennowSharing']) return 0;
+        var sheet = navigator.share(data);
+        Module['pennowSharing'] = true;
+        // The mark is cleared first, however the sheet ended, so that the next share can go.
         // AbortError means the user closed the share sheet, so nothing is downloaded against that
         // choice; any other refusal falls back to the files.
-        navigator.share(data).catch(function(e) {
-            if (e && e.name != 'AbortError') download();
-        });
+        sheet
+            .finally(function() { Module['pennowSharing'] = false; })
+            .catch(function(e) {
+                if (e && e.name != 'AbortError') download();
+            });
     } else {
         download();
     }
+    return 1;
 });
 
 // A new tab that cannot reach back into the game's page.
@@ -72,6 +86,35 @@
 EM_JS(int, pennow_browser_online, (), { return navigator.onLine ? 1 : 0; });
 
 EM_JS(void, pennow_console_log, (const char* line), { console.log(UTF8ToString(line)); });
+
+namespace {
+
+// The picture of a share. `bytes` is empty when no picture can go; `problem` then says why, unless
+// the call named none.
+struct SharePicture {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+SharePicture ReadSharePicture(const std::optional<std::string>& image) {
+    SharePicture picture;
+    if (!image) return picture;
+    std::optional<std::vector<uint8_t>> bytes = engine::FileUtils::readFile(*image);
+    if (!bytes)
+        picture.problem = "cannot read " + *image;
+    else if (bytes->empty())
+        picture.problem = *image + " is empty";
+    else
+        picture.bytes = std::move(*bytes);
+    return picture;
+}
+
+// The problem with the picture, if there was one, and then what became of the share.
+std::string ShareNote(const std::string& problem, const std::string& outcome) {
+    return problem.empty() ? outcome : problem + "; " + outcome;
+}
+
+} // namespace
 
 // The base is initialised before m_config, so it copies its fields from config before the move
 // empties them.
@@ -105,7 +148,12 @@
 
 HostResult WebHost::SendShareText(const HostCall& call, std::string& note) {
     const std::optional<std::string>& text = call.args[0].text;
-    const std::optional<std::string>& image = call.args[1].text;
+    const SharePicture picture = ReadSharePicture(call.args[1].text);
+    // Tests for a missing text, not for an empty one: an empty text is still shared.
+    if (!text && picture.bytes.empty()) {
+        note = ShareNote(picture.problem, "nothing to share");
+        return HostResult::Void();
+    }
     std::time_t now = std::time_t(GameClock::Now());
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -113,17 +161,16 @@
     // The stamp, such as pennow-20240131-235959, takes 22 characters and the terminator. It is in
     // UTC and names both the picture and the text file.
     std::strftime(stamp, sizeof stamp, "pennow-%Y%m%d-%H%M%S", &utc);
-    std::optional<std::vector<uint8_t>> picture;
-    if (image) {
-        picture = engine::FileUtils::readFile(*image);
-        if (!picture) note = "cannot read " + *image + "; the text goes alone";
-    }
     // The script copies the texts and the picture's bytes out of the program's memory before it
     // returns, so these locals may go while the browser is still sharing.
-    pennow_share(text ? text->c_str() : nullptr, picture ? picture->data() : nullptr,
-                 picture ? int(picture->size()) : 0, stamp);
-    // Keeps the note about an unreadable picture if there is one.
-    if (note.empty()) note = std::string("shared as ") + stamp;
+    const int handedOver = pennow_share(text ? text->c_str() : nullptr, picture.bytes.data(),
+                                        int(picture.bytes.size()), stamp);
+    if (!handedOver)
+        note = ShareNote(picture.problem, "not shared, the share sheet is still open");
+    else if (!picture.problem.empty())
+        note = ShareNote(picture.problem, "the text goes alone");
+    else
+        note = std::string("shared as ") + stamp;
     return HostResult::Void();
 }
 
